The export dialog hands its period and rank range to the report exactly as they were entered. A custom start date later than the end date, or a top rank larger than the bottom rank, therefore gives the report a backwards range that can match nothing. Accept both pairs in either order, so the report covers the span the user meant, and leave the values in the form untouched.

configuredReport passes startDate() and endDate() straight to setReportDateRange, and topRank() and bottomRank() straight to setReportRankRange. The Report setters store their arguments and validate none of them, so whatever order the form holds is the order the export works with. The Custom period leaves the start date as the user set it, so it can end up after the end date, either directly or because the end date is moved back later. The rank values are two separate spin boxes, and nothing in these lines relates one to the other. The rank depth is already the larger of the two ranks whichever box holds it, so only the ranges still depend on the order of entry.

Take a start of 2024-03-20, an end of 2024-03-05, a top rank of 50 and a bottom rank of 10. Today the depth is 50, but the report gets the period 2024-03-20 to 2024-03-05 and the rank range 50 to 10. No day and no rank lies inside such ranges, so the export probably writes a file without results and the dialog closes as if all went well. With the new code the report gets 2024-03-05 to 2024-03-20 and 10 to 50, and the depth is still 50. Values already in order, such as top 10 and bottom 100, arrive exactly as before, with a depth of 100.

I order the values where the report is configured, because both ranges and the depth are set there together. Refusing a backwards range with a message would also work, but two dates or two ranks have only one sensible reading as a span, so the user would merely be asked to swap them by hand. Limiting the date editors to each other is more fragile: the period presets also write the start date, and a limit still based on the old end date could clamp a preset's result. Writing the swapped values back into the form would change the user's entries, and the dialog is meant to keep them when an export fails. So startDate(), endDate(), topRank() and bottomRank() keep returning what the form shows.

The same ordering applies to QDate and int, so a small template in the anonymous namespace serves both. It takes its arguments by value and returns a struct of values. Storing the result of std::minmax on the temporaries these getters return would leave dangling references, which is why I avoid that shortcut. Equal values give a range of one day or one rank, so a Day period is unaffected. A rank of 0 gets no special treatment: it simply becomes the lower bound. The one visible side effect is that report texts and file names that use the period probably show the earlier date first for a period entered backwards.

A test should choose Custom, enter the dates backwards, export a CSV and check that it holds the same results as the export with the dates in order. A second case should do the same with the two ranks swapped. Both should also check that the dialog's getters still return the values as entered, and one case with ordered input should confirm that its output does not change.

@@ -28,6 +28,20 @@
 constexpr char kContext[] = "DialogReportExport";
 // The width of the narrowed basic-CSV form.
 constexpr int kBasicCsvWidth = 450;
+
+// A range of dates or ranks whose first value is never larger than its last.
+template <typename T> struct OrderedRange
+{
+    T first;
+    T last;
+};
+
+// The range between two values entered in either order; equal values give a
+// range of that one value.
+template <typename T> OrderedRange<T> inOrder(T one, T other)
+{
+    return {std::min(one, other), std::max(one, other)};
+}
 
 } // namespace
 
@@ -254,10 +268,14 @@
     report->setInsertTop30(m_ui->checkBoxInsertTop30->isChecked());
     report->setInsertTop50(m_ui->checkBoxInsertTop50->isChecked());
     report->setProfile(m_profile);
+    // A custom start date may lie after the end date, and the top rank may be larger than the
+    // bottom rank: the report gets both ranges in order, the form keeps the values as entered.
+    const OrderedRange<QDate> period = inOrder(startDate(), endDate());
+    const OrderedRange<int> ranks = inOrder(topRank(), bottomRank());
     // The depth is the larger rank, e.g. top 10 and bottom 100 give 100.
-    report->setRankDepth(std::max(topRank(), bottomRank()));
-    report->setReportDateRange(startDate(), endDate());
-    report->setReportRankRange(topRank(), bottomRank());
+    report->setRankDepth(ranks.last);
+    report->setReportDateRange(period.first, period.last);
+    report->setReportRankRange(ranks.first, ranks.last);
     return report;
 }
 
